The test module has no dialog with rarer control styles: a group box, a manual check box, an automatic three-state box, a read-only edit, a hidden edit, a simple combo box, an extended-selection list box, an etched frame, or any extended style. It also has no dialog that can be opened by name, and its only menu is a bar with a single popup. Tests therefore cannot reach those cases through a loaded module. Please provide such a dialog as 904 and under the name STYLES, and a menu 951 with a command directly on the bar and a popup inside a popup. Existing resources must stay as they are.

This module exists so that tests can load it and use its resources through the module handle. What a test can exercise that way is limited by what the resource table publishes. The table offers dialogs 900, 902 and 903 and menu 950, and these templates stay with the common cases. The controls in kSetItems show it: button 301 is a BS_3STATE box whose state the dialog sets, edit 302 has only WS_VISIBLE and WS_TABSTOP, and both have 0 as their extended style.

The menu has a similar limit. kBarItems holds one entry, "File", which is a popup with three items, and kMenu passes a count of 1. Code that walks a menu template has two more shapes to handle: an item on the bar that is itself a command, and a popup whose own items contain another popup. A loader that descended only one level would still read kMenu correctly, so this template cannot reveal such a mistake.

The third gap is lookup by name. The table has a named entry, "NAMED", but its type is 10, which is plain data. The three dialog entries all use W32_DIALOG_RESOURCE, which puts a null name beside the number. DialogBoxParamA and CreateDialogParamA take the resource name as an LPCSTR, so a caller may pass a real string there, yet the module has no dialog that answers to one.

I prefer a new dialog and a new menu to extending the present ones. Existing tests probably depend on the item counts, tab order and ids of the current templates, and another control in kChoices or another bar entry in kMenu could disturb them. Separate resources with new numbers, 904 and 951, leave every published template alone. Building the same templates in memory inside a test would also be possible, through CreateDialogIndirectParamA for example, but that would bypass the lookup in a loaded module, which is the purpose of this module.

The new dialog, kStyles, has nine controls. Eight of them carry the missing styles and the ninth is an OK button, so that a modal run can be closed in the usual way. The edit with ES_READONLY and the list box with LBS_EXTENDEDSEL also have WS_EX_CLIENTEDGE, and the dialog itself has WS_EX_DLGMODALFRAME, so a nonzero extended style appears on both controls and dialog. Edit 405 omits WS_VISIBLE on purpose, because a template may contain a control that starts hidden. The ids 401 to 408 are unique within the dialog.

For the name, I list the same kStyles object twice, once as 904 and once as "STYLES", just as the table allows a number with a null name or the number 0 with a name. W32_DIALOG_RESOURCE has no parameter for a name, so the second entry is written out with type 5, and the comment above the table should say why. Today FindResourceA with "STYLES" and RT_DIALOG has no entry to match, so it probably returns null. With the new entry it has one whose data is kStyles. A lookup of 904 leads to that same address.

The new menu, kNestedMenu, has a count of 2 on its bar: the popup "&File" and the command "&Help" with id 504. "&File" holds the command 501 and a popup "&Recent", which holds 502 and the grayed 503. In menu 950 the bar entry leads straight to the items of its single popup, whereas in menu 951 a search for 503 must pass through "&File" and then "&Recent". A command id is looked for in the popups too, so I keep the four command ids distinct across all levels. Otherwise a search could succeed on the wrong item.

The counts need care, because the templates hold bare pointers and a wrong count would either hide an item or read past the array. They are 9 for kStyleItems and 2 for each of the three new menu arrays. The comment on kChoiceItems also needs correcting. It claims to cover every kind of control a script can act on, and that reads wrongly once a second dialog offers further controls such as the automatic three-state box.

Tests should pin down that 904 and "STYLES" give the same data, that controls 401 to 408 and IDOK exist, that 405 starts hidden, and that the extended styles arrive on 404 and 407. For menu 951 they should reach 503 through both popups and find 504 directly on the bar. How the controls themselves behave, for example whether 403 cycles through its three states when clicked, depends on the window library and still has to be checked there.

@@ -24,7 +24,7 @@
 const W32_DIALOG kDialog = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 10, 20, 160, 120, "Test dialog",
                             "MS Sans Serif", 8, kItems, 6};
 
-// Every kind of control a script can act on.
+// The controls a script usually acts on; kStyles below has the rarer styles.
 const W32_DIALOG_ITEM kChoiceItems[] = {
     {"static", "Pick:", 0xFFFF, WS_VISIBLE, 0, 5, 5, 40, 10},
     {"combobox", "", 201, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0, 50, 5, 100, 60},
@@ -39,6 +39,23 @@
 };
 // No DS_SETFONT, so the font is null with size 0. The count 10 must match the array above.
 const W32_DIALOG kChoices = {WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 120, "Choices", nullptr, 0, kChoiceItems, 10};
+
+// Control styles and extended styles that the other dialogs do without. The manual check box
+// leaves its state to the dialog, and the edit without WS_VISIBLE starts hidden.
+const W32_DIALOG_ITEM kStyleItems[] = {
+    {"button", "Group", 401, WS_VISIBLE | BS_GROUPBOX, 0, 5, 5, 70, 45},
+    {"button", "Manual", 402, WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 0, 10, 15, 60, 12},
+    {"button", "Cycle", 403, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 0, 10, 30, 60, 12},
+    {"edit", "read only", 404, WS_VISIBLE | WS_TABSTOP | ES_READONLY, WS_EX_CLIENTEDGE, 80, 5, 70, 12},
+    {"edit", "hidden", 405, WS_TABSTOP, 0, 80, 20, 70, 12},
+    {"combobox", "", 406, WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, 0, 80, 35, 70, 40},
+    {"listbox", "", 407, WS_VISIBLE | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOTIFY, WS_EX_CLIENTEDGE, 5, 55, 70, 40},
+    {"static", "", 408, WS_VISIBLE | SS_ETCHEDFRAME, 0, 5, 98, 145, 1},
+    {"button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 102, 40, 14},
+};
+// Listed in the table by number and by name. The count 9 must match the array above.
+const W32_DIALOG kStyles = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME, 0, 0, 160, 120, "Styles",
+                            nullptr, 0, kStyleItems, 9};
 
 // A box its dialog sets, and an edit the dialog limits.
 const W32_DIALOG_ITEM kSetItems[] = {
@@ -60,11 +77,29 @@
 // A popup entry carries its own item array and count in place of a command id.
 const W32_MENU_ITEM kBarItems[] = {{"File", 0, MF_POPUP, kPopupItems, 3}};
 const W32_MENU kMenu = {kBarItems, 1};
+
+// A menu with a popup inside a popup, and a command directly on the bar. A command id is looked
+// for in the popups too, so the ids are unique across all levels.
+const W32_MENU_ITEM kRecentItems[] = {
+    {"&First", 502, 0, nullptr, 0},
+    {"&Second", 503, MF_GRAYED, nullptr, 0},
+};
+const W32_MENU_ITEM kFileItems[] = {
+    {"&New", 501, 0, nullptr, 0},
+    {"&Recent", 0, MF_POPUP, kRecentItems, 2},
+};
+const W32_MENU_ITEM kNestedBarItems[] = {
+    {"&File", 0, MF_POPUP, kFileItems, 2},
+    {"&Help", 504, 0, nullptr, 0},
+};
+const W32_MENU kNestedMenu = {kNestedBarItems, 2};
+
 const W32_BITMAP kBitmap = {16, 16, 16};
 } // namespace
 
 // An entry has either a number with a null name or the number 0 with a name. The size is in bytes,
-// so three 4-byte ints give 12.
+// so three 4-byte ints give 12. W32_DIALOG_RESOURCE takes only a number, so a dialog listed by
+// name is written out with its type, 5.
 W32_RESOURCES_BEGIN
 W32_STRING(5000, "500")
 W32_STRING(1202, "Only cancel command is allowed when the rows are pending.")
@@ -73,6 +108,9 @@
 W32_DIALOG_RESOURCE(900, kDialog)
 W32_DIALOG_RESOURCE(902, kChoices)
 W32_DIALOG_RESOURCE(903, kSet)
+W32_DIALOG_RESOURCE(904, kStyles)
+{5, 0, "STYLES", &kStyles, sizeof kStyles},
 W32_MENU_RESOURCE(950, kMenu)
+W32_MENU_RESOURCE(951, kNestedMenu)
 W32_BITMAP_RESOURCE(960, kBitmap)
 W32_RESOURCES_END
